The physics timing tests say that worlds step by the game speed, but every falling-ball game they build runs at game speed 60. A world that always stepped by a sixtieth of a second would pass. The check on speeds per step likewise tries one game speed, 12.5. We want the falling-ball tests to run at game speeds below and above 60 too, for each way of making the world, showing that the same time gives about the same fall and that the room speed still makes no difference. Speeds per step should be checked at several game speeds.

The claim under test is that a physics world steps by the game speed and ignores the room speed. The fixture's Game function takes the way the world is made and the room speed, and it writes speed=60 into the package header itself. The first test then compares room speeds 60 and 30 and finds the same fall. That does show that the room speed has no effect, but it says little about what the world steps by instead.

The gap is easy to state with a wrong program in mind. Suppose a world ignored both speeds and always advanced by 1/60 of a second. Each game in the first test has game speed 60, so the ball would land in the right place at both room speeds and for all three ways of making the world. The test would pass while half of its claim was false.

To close the gap I need the game speed to vary, so Game has to take it as a parameter. I also want to vary the number of frames, because the ball shows its y when its counter self.k reaches a literal 20. Both parameters get defaults, 60 and 20, so the calls in the first test, which pass only a world and a room speed, still build the same source text as now.

The next question is what to expect at another game speed. The simplest check runs 20 frames at game speed 30 and asks for a longer fall than at 60. It would catch a fixed step, but it would also accept a step that was wrong by some other factor. A stronger statement is that the same amount of game time gives about the same fall, because the time step is what converts frames into time.

A third of a second suits this well. It is 10 frames at game speed 30, 20 frames at 60 and 40 frames at 120, so the frame count is simply the game speed divided by three. The existing setting of 60 and 20 becomes the reference, and the other two speeds lie on either side of it.

The falls cannot be required to match exactly. A physics engine of this kind probably updates the velocity first and then moves the body by it, so after n steps of length dt the fall is gravity times dt squared times n(n+1)/2. Leaving gravity out, that gives 210/3600, about 0.0583, at game speed 60. It gives 55/900, about 0.0611, at 30 and 820/14400, about 0.0569, at 120. These differ from the reference by roughly five and two percent.

It also matters whether the step event sees the position before or after that frame's physics update. If one update fewer has happened, the three sums become 190/3600, 45/900 and 780/14400, and the fall at 30 is then about five percent below the reference instead of above it. I do not want the test to depend on that detail, so I allow a fifth of the reference fall either way. That leaves room for both orders and for a little damping.

A fifth is still tight enough to catch the mistake. With a fixed step of 1/60, 10 frames give 55 units against 210 for the reference, about a quarter of the fall. 40 frames give 820 units, almost four times as much. Both are far outside the tolerance, so the test separates the right program from the wrong one without pinning the integrator's rounding.

The room speed belongs in the new test too. At game speeds 30 and 120 I run each world with room speeds 60 and 30 and require equal falls, exactly as the first test does at game speed 60. This matters because with the game speed always at 60, one of the two room speeds happens to equal it. At game speed 120 neither does, so a world that took its step from the room speed has no chance of agreeing by coincidence.

Two tests now need the list of ways to make a world, with a name for each. Today that table sits inside the first test. I move it beside the WorldFrom enum as worldCases, so a new way of making a world is entered once and gets both checks. The first test keeps all its assertions and only takes its loop from the shared table.

The new test makes five runs for each world, so a small helper that builds the game, runs it and returns the distance keeps it readable. The ball starts at y 100 and shows thousandths of a pixel, so the helper, Fall, subtracts 100000 from the number shown. If the run fails or shows nothing, it records a failure, and if nothing was shown it returns 0. An ASSERT_GT on the reference fall then stops the test before a tolerance is computed from a meaningless value. SCOPED_TRACE puts the world's name and the game speed into any failure message.

The last test has a similar weakness on a smaller scale. It sets the game speed to 12.5, writes 25 to phy_linear_velocity_x and expects phy_speed_x to be 2, then writes 4 to phy_speed_x and expects a velocity of 50. That is right for 12.5, but a single speed does not show that the conversion follows the game speed. I turn it into a table with two more rows. At 6.25 steps a second, 12.5 pixels a second is 2 a step and 4 a step is 25 a second. At 50 steps a second, 100 pixels a second is 2 a step and 4 a step is 200 a second.

I choose those rows deliberately. The game speed and the velocities differ from the existing case only by powers of two, so binary floating point rounds them in the same way, and the shown text should be a whole number just as it is at 12.5. Something like 30 or 62.5 could bring in a rounding difference that has nothing to do with the rule. The 6.25 row also keeps the point about fractions: a game speed cut to 6 would give about 2.08 a step instead of 2.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is more short runs of the program: fifteen for the new falling test and two more for the speeds per step. The longest fall is 40 frames, so that is acceptable. The comment at the head of the tests should also mention the game speeds, since it describes what the falling ball shows.

@@ -1,7 +1,8 @@
 // Physics worlds in running games timed by the game speed: a world made with
 // its room, one made by physics_world_create and one in a duplicated room
 // all step by the game speed, so a falling ball lands where it does whatever
-// the room speed is. A contact's two collision events both run even when the
+// the room speed is, and falls about as far in the same time at each game
+// speed tried. A contact's two collision events both run even when the
 // first removes a fixture, and simultaneous contacts raise their events in a
 // fixed order.
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
 // How the room's world comes to be.
 enum class WorldFrom { RoomLoad, Create, DuplicatedRoom };
 
+// Each of these ways with its name for messages.
+const struct {
+    const char* name;
+    WorldFrom from;
+} worldCases[] = {{"room load", WorldFrom::RoomLoad},
+                  {"physics_world_create", WorldFrom::Create},
+                  {"duplicated room", WorldFrom::DuplicatedRoom}};
+
 class PhysicsProgram : public ProgramTest {
 protected:
-    // A ball with a circle fixture falls for 20 frames in a game with game
-    // speed 60 and a physics room of `roomSpeed`; it shows its y then (in
-    // thousandths of a pixel) and ends the game.
-    std::string Game(WorldFrom from, int roomSpeed) const
+    // A ball with a circle fixture falls for `frames` frames in a game with
+    // game speed `gameSpeed` and a physics room of `roomSpeed`; it shows its
+    // y then (in thousandths of a pixel) and ends the game.
+    std::string Game(WorldFrom from, int roomSpeed, int gameSpeed = 60, int frames = 20) const
     {
         const std::string speed = std::to_string(roomSpeed);
         const std::string physicsRoom = "speed=" + speed + (from == WorldFrom::Create ? "" : " physics=1 scale=0.1");
-        std::string source = "header project=PhysicsSpeed version=15 major=2 speed=60 order=rm_start,rm_ball\n";
+        std::string source = "header project=PhysicsSpeed version=15 major=2 speed=" + std::to_string(gameSpeed) +
+                             " order=rm_start,rm_ball\n";
         // The start room sends the game to the ball room, or to a copy of it.
         source += "code Start_Create\n";
         if (from == WorldFrom::DuplicatedRoom)
@@ -51,7 +61,8 @@
                   "    exit.i\nend\n"
                   "code Ball_Step\n"
                   "    push.v self.k\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.k\n"
-                  "    push.v self.k\n    push.i 20\n    conv.i.v\n    set.v.v eq\n    bf done\n"
+                  "    push.v self.k\n    push.i " + std::to_string(frames) +
+                  "\n    conv.i.v\n    set.v.v eq\n    bf done\n"
                   "    push.v builtin.y\n    push.i 1000\n    conv.i.v\n    mul.v.v\n    call.i floor 1\n" +
                   Show() + "    call.i game_end 0\n    popz.v\n"
                   "done:\n    exit.i\nend\n"
@@ -66,17 +77,22 @@
                   "instance rm_ball obj_ball 100 100\n";
         return source;
     }
+
+    // Runs such a game and gives how far the ball fell, in thousandths of a
+    // pixel; 0, with a failure recorded, when the game showed nothing.
+    double Fall(WorldFrom from, int roomSpeed, int gameSpeed, int frames)
+    {
+        WriteGame(Game(from, roomSpeed, gameSpeed, frames));
+        EXPECT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_FALSE(out.empty());
+        return out.empty() ? 0.0 : std::stod(out) - 100000.0;
+    }
 };
 
 TEST_F(PhysicsProgram, WorldsStepByTheGameSpeedWhateverTheRoomSpeed)
 {
-    const struct {
-        const char* name;
-        WorldFrom from;
-    } cases[] = {{"room load", WorldFrom::RoomLoad}, {"physics_world_create", WorldFrom::Create},
-                 {"duplicated room", WorldFrom::DuplicatedRoom}};
     std::string first;
-    for (const auto& c : cases) {
+    for (const auto& c : worldCases) {
         std::string shown[2];
         for (int k = 0; k < 2; ++k) {
             WriteGame(Game(c.from, k == 0 ? 60 : 30));
@@ -91,6 +107,26 @@
         if (first.empty())
             first = shown[0];
         EXPECT_EQ(shown[0], first) << c.name;
+    }
+}
+
+// A third of a second is 10 frames at game speed 30, 20 at 60 and 40 at 120.
+// The ball falls about as far in each; longer steps sum the fall more
+// roughly, so the falls agree to within a fifth only. Steps of one fixed
+// length would put them apart by a factor of about four. The room speed makes
+// no difference at these game speeds either.
+TEST_F(PhysicsProgram, TheSameTimeGivesAboutTheSameFallAtOtherGameSpeeds)
+{
+    for (const auto& c : worldCases) {
+        SCOPED_TRACE(c.name);
+        const double at60 = Fall(c.from, 60, 60, 20);
+        ASSERT_GT(at60, 0.0);
+        for (const int gameSpeed : {30, 120}) {
+            SCOPED_TRACE("game speed " + std::to_string(gameSpeed));
+            const double fall = Fall(c.from, 60, gameSpeed, gameSpeed / 3);
+            EXPECT_NEAR(fall, at60, at60 / 5);
+            EXPECT_EQ(Fall(c.from, 30, gameSpeed, gameSpeed / 3), fall);
+        }
     }
 }
 
@@ -235,24 +271,32 @@
 // Speeds per step count the steps of a game timed by the game speed as the
 // timing source gives them, fractions included: at 12.5 steps a second and
 // 0.1 metres a pixel, 25 pixels a second is 2 a step, and 4 a step is 50 a
-// second.
+// second. Half that game speed and four times it scale the speeds a second
+// alike.
 TEST_F(PhysicsProgram, SpeedsPerStepUseAFractionalGameSpeedWhole)
 {
-    const std::string set = "    push.d 25\n    pop.v.d builtin.phy_linear_velocity_x\n"
-                            "    push.v builtin.phy_speed_x\n" + Show() +
-                            "    push.d 4\n    pop.v.d builtin.phy_speed_x\n"
-                            "    push.v builtin.phy_linear_velocity_x\n" + Show();
-    WriteGame("header project=PhysicsFps version=15 major=2 order=rm_a\n"
-              "code Ball_Create\n" + Do("game_set_speed", {"12.5", "0"}) +
-              "    call.i physics_fixture_create 0\n    pop.v.v self.f\n" +
-              Do("physics_fixture_set_circle_shape", {"self.f", "8"}) +
-              Do("physics_fixture_set_density", {"self.f", "1"}) + Do("physics_fixture_bind", {"self.f", "-1"}) +
-              "    exit.i\nend\n"
-              "code Ball_Step\n" + set + Do("game_end") + "    exit.i\nend\n"
-              "object obj_ball\nevent obj_ball create 0 Ball_Create\nevent obj_ball step 0 Ball_Step\n"
-              "room rm_a speed=30 physics=1 scale=0.1 gravity_y=0\ninstance rm_a obj_ball 50 50\n");
-    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "2\n50\n");
+    const struct {
+        std::string gameSpeed;
+        std::string velocity;  // the pixels a second that are 2 a step
+        std::string shown;
+    } cases[] = {{"12.5", "25", "2\n50\n"}, {"6.25", "12.5", "2\n25\n"}, {"50", "100", "2\n200\n"}};
+    for (const auto& c : cases) {
+        const std::string set = "    push.d " + c.velocity + "\n    pop.v.d builtin.phy_linear_velocity_x\n"
+                                "    push.v builtin.phy_speed_x\n" + Show() +
+                                "    push.d 4\n    pop.v.d builtin.phy_speed_x\n"
+                                "    push.v builtin.phy_linear_velocity_x\n" + Show();
+        WriteGame("header project=PhysicsFps version=15 major=2 order=rm_a\n"
+                  "code Ball_Create\n" + Do("game_set_speed", {c.gameSpeed, "0"}) +
+                  "    call.i physics_fixture_create 0\n    pop.v.v self.f\n" +
+                  Do("physics_fixture_set_circle_shape", {"self.f", "8"}) +
+                  Do("physics_fixture_set_density", {"self.f", "1"}) + Do("physics_fixture_bind", {"self.f", "-1"}) +
+                  "    exit.i\nend\n"
+                  "code Ball_Step\n" + set + Do("game_end") + "    exit.i\nend\n"
+                  "object obj_ball\nevent obj_ball create 0 Ball_Create\nevent obj_ball step 0 Ball_Step\n"
+                  "room rm_a speed=30 physics=1 scale=0.1 gravity_y=0\ninstance rm_a obj_ball 50 50\n");
+        ASSERT_EQ(RunHeadless(), 0) << c.gameSpeed << ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_EQ(out, c.shown) << c.gameSpeed;
+    }
 }
 
 }  // namespace
